The .latch cases are read only with every value checked. Nothing pins down what the default reading makes of a latch with a type and a control, and the default test that exists never looks at the initial state. The checked reading has a gap too: no test counts the "#init" inputs that choose the open registers. Have the same latch forms checked under both readings, covering registers, initial state and "#init" inputs. Also cover an open register beside one that starts at 1, and a clocked latch with value 2.

The parameterised latch test reads each row of latch_cases with true as the second argument of read_blif_text, which selects the reading where every value is checked. It then compares the register count, each initial value, the initial-state BDD, the trace lines and the text on standard error. Every row goes through that one reading, so the forms with re, fe, ah, al or as and a control say nothing about the default reading, which is the one a caller gets without the second argument.

The default reading has its own test, which compares valeur_initiale_state_var for three registers with 1, 0 and 0 and expects two inputs. It never calls bdd_etat_init. The initial state is what an exploration starts from, so a reader that stored the right values but built the wrong cube would pass. The parameterised test does build that cube, but the code for it sits inside the test body, where nothing else can use it.

There is also a gap in the checked reading. The comment in latch_case says that a register without a value is chosen at the first step by its "#init" input. The test sees the start register through the trailing 1 in initial_values, but it never looks at the inputs. If the reader added the start register and forgot an "#init" input for one of two open registers, the register values would still match. That register would then no longer be free, which defeats the purpose of this reading.

The rows already hold nearly everything the default reading needs. A register without a value starts at 0 in both readings, and the two differ in the start register and the "#init" inputs. What a row does not state is how many of its registers are open. I therefore add an int, without_value, next to initial_values. It gives the expected number of "#init" inputs directly, and it also tells whether the last entry of initial_values is the start register.

I considered a second vector in each row with the values expected by default. It would repeat initial_values with at most the last entry missing, and the two could drift apart. Deriving open registers from the values is not possible either, because a 0 may be an explicit 0 or a missing value. The row with al NIL 0 shows this: q is really 0, while r and s are open, and all three are listed as 0. A count is the smallest fact that separates these cases.

Three small helpers keep the tests short. latch_file builds the surrounding model, so both readings get the same text. expect_registers holds the existing comparison of count, values and cube, taking the expected values as a parameter. starting_inputs counts the inputs whose name ends in "#init", going through nom_input up to input_count. I count by suffix and do not spell out whole names, because the comment in latch_case promises an "#init" input without giving the rest of its name.

Take the row ".latch a q 3\n". At present it is read once, with every value checked, and passes when the registers are 0 and 1 and the trace has the line for an unknown initial value. With the new lines, that reading must also have exactly one "#init" input. The same text is then read by default, where the 1 is taken off the end, so the automaton must have a single register at 0, an initial state equal to the negation of variable 0, and no "#init" input.

For the row ".latch a q re clk 1\n" the count is 0, so nothing is taken off the end and both readings expect one register at 1. Here the default test can also be exact about standard error: no value is missing, so I expect only the preparsing and parsing lines, as the checked reading does. For rows with an open register I leave standard error alone in the default reading, because the reader probably warns there and these rows do not state its wording.

The row with three latches is weak on order. Its expected values are 0, 0, 0 and 1, so any permutation of the first three registers would pass. I add a row with q at 1 and r at 3, expecting 1, 0 and 1. Exchanging q and r now fails, and by default the expected values are 1 and 0. It also shows that a register with a value keeps it when another register brings in the start register, and that only one "#init" input appears.

The other new row is ".latch a q as clk 2\n". Value 2 occurs at present only on a latch without type or control, and the type as occurs only without a value. The new row expects the trace for type and control, the one for an unknown initial value and the one for an equation with a clock. Each of these trace texts is already expected by another row, so the new row combines known behaviour and assumes no new message.

Moving the assertion on state_var_count into a function changes one detail. ASSERT_EQ returns from the function it stands in, so on a wrong count expect_registers stops before its loop, but the calling test goes on to its remaining checks. That is harmless, because those checks look at inputs, trace lines and standard error and never index a register. The loop itself still runs only when the count and the vector's size agree, so values[k] stays in range.

The existing default test keeps its assertion of three registers and its input count of 2. Its three separate comparisons become one call of expect_registers with 1, 0 and 0, which makes the same comparisons and adds the cube. Its expected initial state is therefore the first register true and the other two false. The label passed with the call is the latch lines, so a failure there reads like a failure in the parameterised test.

In the checked test, every comparison stays: the status, the registers, the cube, the trace lines and the exact text on standard error. The comparison of the "#init" count comes on top. For the rows where each register has a value it expects 0, which matters as well, since a superfluous "#init" input on a register with an explicit 0 would otherwise go unnoticed as long as no start register came with it.

What the tests should pin down, then, is the exact difference between the two readings of one text. With every value checked there is one "#init" input per open register and one start register at the end. By default there is neither, and the open registers simply start at 0. The opening comment of the file mentions both readings, so that a reader looking for either knows the latch forms are covered here.

@@ -1,7 +1,7 @@
 // Forms that published and tool-written BLIF files carry beyond the core:
 // annotation lines read past, .latch lines with type, control and any
-// initial value, repeated .inputs and .outputs lines, external don't-care
-// networks.
+// initial value (read with every value checked and by default), repeated
+// .inputs and .outputs lines, external don't-care networks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -109,36 +109,62 @@
   // chosen at the first step by its "#init" input: the start register, 1,
   // follows.
   std::vector<int> initial_values;
+  // How many registers have no value: as many "#init" inputs when every
+  // value is checked, none by default.
+  int without_value;
   std::vector<const char*> trace;  // the latch reductions' trace lines
 };
 
 class LatchForm : public ::testing::TestWithParam<latch_case> {};
 
-TEST_P(LatchForm, GivesItsRegisterAndInitialValue) {
-  const latch_case& c = GetParam();
-  // The second argument true selects the every-value-checked reading that the comment on
-  // initial_values describes.
-  const blif_reading reading =
-      read_blif_text(std::string(".model m\n.inputs a b clk\n.outputs f\n") +
-                         c.latches + ".names q f\n1 1\n.end\n",
-                     true);
-  ASSERT_EQ(reading.status, 0) << c.latches << reading.errors;
-  b_automaton* automaton = reading.reader->automaton.get();
-  ASSERT_EQ(automaton->state_var_count,
-            static_cast<int>(c.initial_values.size()));
+// A whole file around the .latch lines of a case.
+std::string latch_file(const char* latches) {
+  return std::string(".model m\n.inputs a b clk\n.outputs f\n") + latches +
+         ".names q f\n1 1\n.end\n";
+}
+
+// The automaton has exactly the registers of `values`, and starts in their cube.
+void expect_registers(b_automaton* automaton, const std::vector<int>& values,
+                      const char* latches) {
+  ASSERT_EQ(automaton->state_var_count, static_cast<int>(values.size()))
+      << latches;
   vorbel_manager* m = automaton->manager_associe();
   // Builds the expected initial-state BDD as the conjunction of var k for each 1 and NOT var k for
   // each 0. Every case lists only 0s and 1s, so each state variable is fixed.
   bdd initial = m->Bdd_one();
   for (int k = 0; k < automaton->state_var_count; ++k) {
-    EXPECT_EQ(automaton->valeur_initiale_state_var(k), c.initial_values[k])
-        << c.latches << " register " << k;
-    if (c.initial_values[k] == 1)
+    EXPECT_EQ(automaton->valeur_initiale_state_var(k), values[k])
+        << latches << " register " << k;
+    if (values[k] == 1)
       initial = m->Bdd_and(initial, m->Bdd_var_by_index(k));
-    if (c.initial_values[k] == 0)
+    if (values[k] == 0)
       initial = m->Bdd_and(initial, m->Bdd_not(m->Bdd_var_by_index(k)));
   }
-  EXPECT_EQ(automaton->bdd_etat_init(), initial) << c.latches;
+  EXPECT_EQ(automaton->bdd_etat_init(), initial) << latches;
+}
+
+// The number of inputs that choose a register's starting value.
+int starting_inputs(b_automaton* automaton) {
+  const std::string suffix = "#init";
+  int count = 0;
+  for (int j = 0; j < automaton->input_count; ++j) {
+    const std::string name = automaton->nom_input(j);
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      ++count;
+  }
+  return count;
+}
+
+TEST_P(LatchForm, GivesItsRegisterAndInitialValue) {
+  const latch_case& c = GetParam();
+  // The second argument true selects the every-value-checked reading that the comment on
+  // initial_values describes.
+  const blif_reading reading = read_blif_text(latch_file(c.latches), true);
+  ASSERT_EQ(reading.status, 0) << c.latches << reading.errors;
+  b_automaton* automaton = reading.reader->automaton.get();
+  expect_registers(automaton, c.initial_values, c.latches);
+  EXPECT_EQ(starting_inputs(automaton), c.without_value) << c.latches;
   for (const char* line : c.trace)
     EXPECT_NE(reading.log.find(line), std::string::npos)
         << c.latches << ": " << line;
@@ -147,34 +173,73 @@
       << c.latches;
 }
 
+// By default the registers without a value start at 0 too, but no input chooses them and no start
+// register follows.
+TEST_P(LatchForm, GivesOnlyItsOwnRegistersByDefault) {
+  const latch_case& c = GetParam();
+  const blif_reading reading = read_blif_text(latch_file(c.latches));
+  ASSERT_EQ(reading.status, blif_accepted) << c.latches << reading.errors;
+  b_automaton* automaton = reading.reader->automaton.get();
+  // With a register without a value, the last of initial_values is the start register.
+  std::vector<int> values = c.initial_values;
+  if (c.without_value > 0) values.pop_back();
+  expect_registers(automaton, values, c.latches);
+  EXPECT_EQ(starting_inputs(automaton), 0) << c.latches;
+  if (c.without_value == 0) {
+    EXPECT_EQ(reading.errors, "preparsing file ...\nparsing terminated ...\n")
+        << c.latches;
+  }
+}
+
 // Value 1 or 0 gives one register. A value of 2 or 3, or no value, gives {0, 1}: the register
 // starts at 0 and the start register at 1 follows. The last case has q at 0 and r and s without a
 // usable value, hence {0, 0, 0, 1}.
 const latch_case latch_cases[] = {
     {".latch a q 1\n",
      {1},
+     0,
      {"14,2 --> valeur initiale 1\n9 --> def equation latch\n"}},
     {".latch a q 0\n",
      {0},
+     0,
      {"14 --> valeur initiale 0\n9 --> def equation latch\n"}},
     {".latch a q 2\n",
      {0, 1},
+     1,
      {"14,3 --> valeur initiale inconnue\n9 --> def equation latch\n"}},
-    {".latch a q 3\n", {0, 1}, {"14,3 --> valeur initiale inconnue\n"}},
+    {".latch a q 3\n", {0, 1}, 1, {"14,3 --> valeur initiale inconnue\n"}},
     {".latch a q\n",
      {0, 1},
+     1,
      {"9,2 --> def equation latch sans valeur initiale\n"}},
     {".latch a q re clk 1\n",
      {1},
+     0,
      {"20 --> type et controle de latch\n", "14,2 --> valeur initiale 1\n",
       "9,3 --> def equation latch avec horloge\n"}},
     {".latch a q fe NIL 3\n",
      {0, 1},
+     1,
      {"9,3 --> def equation latch avec horloge\n"}},
+    {".latch a q as clk 2\n",
+     {0, 1},
+     1,
+     {"20 --> type et controle de latch\n",
+      "14,3 --> valeur initiale inconnue\n",
+      "9,3 --> def equation latch avec horloge\n"}},
     {".latch a q ah clk\n",
      {0, 1},
+     1,
      {"9,4 --> def equation latch avec horloge sans valeur initiale\n"}},
-    {".latch a q al NIL 0\n.latch b r as clk\n.latch a s\n", {0, 0, 0, 1}, {}},
+    // q keeps its 1 beside r, the one register without a value.
+    {".latch a q 1\n.latch b r 3\n",
+     {1, 0, 1},
+     1,
+     {"14,2 --> valeur initiale 1\n", "14,3 --> valeur initiale inconnue\n"}},
+    {".latch a q al NIL 0\n.latch b r as clk\n.latch a s\n",
+     {0, 0, 0, 1},
+     2,
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatchForm, ::testing::ValuesIn(latch_cases));
@@ -193,9 +258,8 @@
   b_automaton* automaton = reading.reader->automaton.get();
   ASSERT_EQ(automaton->state_var_count, 3);
   EXPECT_EQ(automaton->input_count, 2);
-  EXPECT_EQ(automaton->valeur_initiale_state_var(0), 1);
-  EXPECT_EQ(automaton->valeur_initiale_state_var(1), 0);
-  EXPECT_EQ(automaton->valeur_initiale_state_var(2), 0);
+  expect_registers(automaton, {1, 0, 0},
+                   ".latch a q 1\n.latch b r\n.latch a s 3\n");
 }
 
 // The first .inputs line logs "3,2 --> definition liste inputs" and a later one logs "3,3 -->
